The device table in the web view always shows rows in the order the server sends them. With many devices on the page, there is no way to bring the failed ones together or see which are furthest along. Make the table sortable from its column headings, by mouse or keyboard: ascending first, then descending, then back to the server's order. Numbers inside the text should sort by value, and empty cells should stay at the bottom. The chosen order must survive live updates and work with the filter. The heading should show the current direction.

The page has one way to narrow the device table, the filter, and no way to order it. `render` walks `data.rows` with `forEach` and appends one row per entry, so the order on screen is exactly the order of the answer. The headings are plain `th` cells made by `el('th', '', label)`, and nothing listens to them. Someone who wants the least advanced devices together has to scan the whole table by eye.

A tempting shortcut is to move the existing `tr` elements around when a heading is clicked. That does not last, because `render` builds a fresh `tbody` and replaces the old one whenever a new version arrives. During a run the chosen order would disappear at the next change. The order therefore has to be state that the row-building step consults every time, in the same way that the filter text is applied again after each rebuild.

I keep that state in `sortKey` and `sortDescending`, next to `latest`. Building the body moves out of `render` into `fillRows`, which sorts if a key is set, replaces the `tbody` and calls `applyFilter`. A new version and a click on a heading both go through it, so they cannot disagree about order or filtering. A click passes `latest.rows`, which the script already holds, so the table reorders at once without waiting for a poll.

The sort must work on a copy. `Array.prototype.sort` reorders in place, and the array belongs to `latest`, so sorting it directly would lose the server's order and the third click could not bring it back. `fillRows` therefore calls `rows.slice().sort(compareRows)`, and it uses the array untouched when `sortKey` is `null`. That is the starting state, so a user who never touches a heading sees the same order as today.

Plain string comparison is wrong for this data. Take four rows whose schedule texts arrive as 45%, an empty string, 100% and 5%. Today they appear in that order. Comparing them as strings would put 100% before 45% and 45% before 5%, because only the leading characters decide. With the new comparison, one click on the schedule heading gives 5%, 45%, 100% and then the empty one. A second click gives 100%, 45%, 5% and the empty one again, and a third restores the order in which they arrived.

The schedule column already has a numeric reading: the progress bar uses `parseInt` and clamps the result to the range 0 to 100. I move that expression into `percentOf` and use it for both the bar and the comparison, so the order of the non-empty cells always agrees with the lengths of their bars. A text with no leading number counts as 0, as its bar does. The bar itself gets the same value as before for any input.

The other six columns are text, but an id or an address often contains numbers. An `Intl.Collator` with `numeric: true` compares runs of digits by value, so ids unit-10 and unit-9 sort as unit-9, unit-10 instead of the reverse. It treats each group of digits in a dotted address separately, which is what the ip column needs, so no special parser is required. The collator is built once, because constructing one inside every comparison would be wasteful.

I leave the collator's locale `undefined`, which means the browser's own. Passing `data.lang` looks attractive, since the page language is set from it, but `Intl.Collator` throws a `RangeError` for a malformed language tag. Assigning the same value to `document.documentElement.lang` never throws. Table order should not introduce a new way for rendering to fail, and the differences between locales probably matter little for device names and statuses.

Empty cells need their own rule. The before and after columns are probably blank for devices that have not been processed yet, and ascending order would fill the top of the table with those blanks. `compareRows` handles blanks before it applies the direction, so they stay last whichever way the column is sorted. Two blank cells compare as equal, and so do two equal percentages. In current browsers `sort` is stable, so such rows keep the server's order relative to each other, even in descending order.

The headings have to be reachable from the keyboard, so each `th` holds a real `button` rather than a click handler on the cell. The handler is attached with `addEventListener`, which fits the policy the server sends, since that policy forbids inline script. The label still goes through `textContent`, so a heading's text reads as it does today. The head is built only while it is empty, so a later update does not replace the focused button.

The current direction is carried by `aria-sort` on the `th`, which assistive technology understands, and the style sheet draws the arrow from that attribute. Putting an arrow character into the label would change the heading's text and mix presentation with the server's words. The arrow's box has a fixed width in every heading, sorted or not, so columns do not shift when the direction changes. Only the active heading has the attribute; `markSort` removes it from the others.

The click cycle has three steps, because the server's order carries information too and should not require a page reload to recover. Choosing a different column always starts in ascending order. `chooseSort` can rely on `latest` being set, since the headings do not exist until the first answer has been rendered and `latest` probably receives that answer before rendering starts. I do not store the choice across reloads, as that is a separate decision.

Some existing comments have to follow the behaviour. The description of the page says the body is replaced on each render, and a click on a heading now replaces it as well. The opening comment ties rebuilding to a new version, so it also needs to mention the click. I put the ordering rules in the C++ comment above the page, where the filter is already explained, because the script carries no comments in these places.

A browser test should pin the three-step cycle with the four schedule values above, and check that unit-9 comes before unit-10. It should then deliver an answer with a new version while a sort and a filter are both active, and check that the order, the hidden rows and the count in `#shown` are all right. It should also check that `aria-sort` sits on one heading at most, and that a page nobody has clicked shows the rows in the order of the answer.

@@ -3,7 +3,8 @@
  * style sheet keyed to the classes the script sets. The script polls /api/devices and waits a
  * second after each answer or failure before the next poll, so two polls never overlap. It
  * rebuilds the page only when the answer's version differs from the last one shown, which starts
- * at -1, so the first answer always renders.
+ * at -1, so the first answer always renders. A click on a column heading rebuilds the rows alone,
+ * from the latest answer, without waiting for a poll.
  */
 #include "web/web_assets.h"
 
@@ -12,9 +13,15 @@
 // Every element with an id is a slot the script fills or hides. The header, labels, note, counts
 // and placeholder come from the server's labels on each render, but the table head is built only
 // once, from the first answer's column labels, while it is still empty. The body is replaced whole
-// on each render, so rows never pile up. The filter then hides each row whose seven columns,
-// joined with line breaks and lowercased, do not contain the trimmed, lowercased text; #shown
-// reads, for example, 3 / 12 while a filter is set and is empty otherwise.
+// on each render and on each click on a heading, so rows never pile up. The filter then hides each
+// row whose seven columns, joined with line breaks and lowercased, do not contain the trimmed,
+// lowercased text; #shown reads, for example, 3 / 12 while a filter is set and is empty otherwise.
+//
+// Each heading holds a button that orders the rows by its column: the first click ascending, the
+// second descending, the third back to the server's order. The choice outlives a render. The
+// schedule goes by the number its bar shows; the other columns go by their text, with runs of
+// digits compared as numbers, so 9 comes before 10. Empty cells go last in both directions, and
+// rows that tie keep the server's order.
 const char* const kWebIndexHtml = R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -55,6 +62,9 @@
   const COLUMNS = ['id', 'model', 'ip', 'status', 'schedule', 'before', 'after'];
   let shownVersion = -1;
   let latest = null;
+  const collator = new Intl.Collator(undefined, { numeric: true });
+  let sortKey = null;
+  let sortDescending = false;
 
   function el(tag, cls, text) {
     const e = document.createElement(tag);
@@ -67,7 +77,9 @@
     document.documentElement.lang = data.lang;
     const head = document.getElementById('head');
     if (head.childElementCount === 0) {
-      data.labels.columns.forEach(function (label) { head.appendChild(el('th', '', label)); });
+      data.labels.columns.forEach(function (label, i) {
+        head.appendChild(makeHeading(label, COLUMNS[i]));
+      });
     }
     document.getElementById('success-label').textContent = data.labels.successes;
     document.getElementById('fail-label').textContent = data.labels.failures;
@@ -88,8 +100,7 @@
       if (key === 'schedule') {
         const bar = el('progress');
         bar.max = 100;
-        const value = parseInt(row.schedule, 10);
-        bar.value = isNaN(value) ? 0 : Math.max(0, Math.min(100, value));
+        bar.value = percentOf(row.schedule);
         td.appendChild(bar);
         td.appendChild(el('span', 'pct', row.schedule));
       } else {
@@ -124,12 +135,67 @@
     const trust = document.getElementById('trust');
     trust.hidden = !data.signedList;
     trust.textContent = data.signedList || '';
+    fillRows(data.rows);
+    document.body.dataset.version = String(data.version);
+  }
+
+  function percentOf(text) {
+    const value = parseInt(text, 10);
+    return isNaN(value) ? 0 : Math.max(0, Math.min(100, value));
+  }
+
+  function compareRows(a, b) {
+    const blankA = a[sortKey] === '';
+    const blankB = b[sortKey] === '';
+    if (blankA || blankB) { return Number(blankA) - Number(blankB); }
+    const order = sortKey === 'schedule'
+      ? percentOf(a.schedule) - percentOf(b.schedule)
+      : collator.compare(a[sortKey], b[sortKey]);
+    return sortDescending ? -order : order;
+  }
+
+  function fillRows(rows) {
+    const ordered = sortKey === null ? rows : rows.slice().sort(compareRows);
     const body = document.createElement('tbody');
     body.id = 'rows';
-    data.rows.forEach(function (row) { body.appendChild(makeRow(row)); });
+    ordered.forEach(function (row) { body.appendChild(makeRow(row)); });
     document.getElementById('rows').replaceWith(body);
     applyFilter();
-    document.body.dataset.version = String(data.version);
+  }
+
+  function markSort() {
+    const cells = document.getElementById('head').children;
+    for (let i = 0; i < cells.length; i++) {
+      if (cells[i].dataset.key === sortKey) {
+        cells[i].setAttribute('aria-sort', sortDescending ? 'descending' : 'ascending');
+      } else {
+        cells[i].removeAttribute('aria-sort');
+      }
+    }
+  }
+
+  function chooseSort(key) {
+    if (key !== sortKey) {
+      sortKey = key;
+      sortDescending = false;
+    } else if (!sortDescending) {
+      sortDescending = true;
+    } else {
+      sortKey = null;
+      sortDescending = false;
+    }
+    markSort();
+    fillRows(latest.rows);
+  }
+
+  function makeHeading(label, key) {
+    const th = el('th');
+    th.dataset.key = key;
+    const button = el('button', '', label);
+    button.type = 'button';
+    button.addEventListener('click', function () { chooseSort(key); });
+    th.appendChild(button);
+    return th;
   }
 
   function poll() {
@@ -165,7 +231,9 @@
 // on each row (busy when the row has no result yet); and halted on the note, which turns it into a
 // bold red banner. Cells keep white-space: pre, so spaces and line breaks in the server's text
 // show as sent. The progress bar in the schedule cell takes the number at the start of that text,
-// clamped to 0..100, so 45% fills 45 and text with no leading number shows an empty bar.
+// clamped to 0..100, so 45% fills 45 and text with no leading number shows an empty bar. The
+// heading that orders the rows carries aria-sort, and its arrow is drawn from that; every heading
+// keeps room for the arrow, so the columns do not shift when the order changes.
 const char* const kWebStyleCss =
     R"css(body { font: 14px "Liberation Sans", Arial, sans-serif; margin: 1em; color: #222; }
 header { display: flex; align-items: baseline; gap: 1em; }
@@ -177,6 +245,11 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { border: 1px solid #ccc; padding: .25em .5em; text-align: left; white-space: pre; }
 th { background: #eee; }
+th button { width: 100%; border: 0; padding: 0; background: none; color: inherit; }
+th button { font: inherit; text-align: left; white-space: inherit; cursor: pointer; }
+th button::after { content: ""; display: inline-block; width: 1.4em; text-align: right; }
+th[aria-sort="ascending"] button::after { content: "\25B2"; }
+th[aria-sort="descending"] button::after { content: "\25BC"; }
 tr.success td { background: #e3f6e5; }
 tr.failure td { background: #fbe2e2; }
 tr.busy td { background: #fff; }
